While a search runs, the status bar says nothing about it and can still show the message left from earlier. On a long search, the user should see there which list is being searched and for what text. With no list chosen, a plain searching message is enough.

When `ready` is true, `runSearch` goes straight to `showSearching()` and then to the search, and nothing at that point sets the status text. Whatever the status bar held before therefore stays there while the search runs, most likely the count of the previous search. That count is misleading beside a new search, and on a long list the user gets no confirmation of which source or text is in use. Both values are already at hand at that point: `text` is the parameter, and `currentListPath_` has been settled by the guarded block above.

I build the message in a small local helper and pass it to `interaction_.status` just before `showSearching()`. Setting it inside `showSearching` looks natural, but that function takes no arguments, so it would have to read the search box again or have its declaration changed in the header. Setting it first also means that the repaint which `showSearching` does can draw it. I keep it inside the `ready` branch, so a failed settings read, after which no search starts, does not announce one. The final count should replace the message through `showFinished`, which runs even when the search fails; that it sets the status in every case still has to be checked.

For the path `/web/my.list.txt` and the text `.mp3`, the status is left untouched today; it becomes `Searching my.list.txt for ".mp3"...`. An empty search text is valid and matches every non-empty candidate, so empty quotes would only look odd: the same path then gives `Searching my.list.txt...`. The Lists folder source uses the path `/Lists Folder`, whose last part reads well as a name, so it needs no case of its own. If the chooser is cancelled and the path has no file name, the helper returns `kSearchingCaption`, which is `Searching...`.

A test should read the status bar from an event that runs during a search, once with a text and once with an empty one, and should confirm that the usual count is there afterwards. The wording uses only the file name, because a full path could easily crowd out the search text in a narrow window.

@@ -34,6 +34,20 @@
 std::string localPath(const QString& path) {
     // Turns the chooser's QString into the file system's byte form for use as a list path.
     return QFile::encodeName(path).toStdString();
+}
+
+// The status text while a search runs: the list's file name and the text looked for. With no list
+// chosen there is no name to show, and the status reads as the caption does.
+std::string searchingText(std::string_view listPath, std::string_view searchText) {
+    const std::string name = listFileName(listPath);
+    if (name.empty()) {
+        return std::string(kSearchingCaption);
+    }
+    std::string status = "Searching " + name;
+    if (!searchText.empty()) {
+        status.append(" for \"").append(searchText).append("\"");
+    }
+    return status + "...";
 }
 
 }  // namespace
@@ -95,6 +109,8 @@
         ready = true;
     });
     if (ready) {
+        // Set before showSearching, so that its repaint draws the new status as well.
+        interaction_.status(searchingText(currentListPath_, text));
         // showFinished runs even when the search failed, so the buttons, caption and searching_
         // always come back.
         showSearching();
